The recent-files menu shows each stored path in full, however long it is. A file deep in nested folders makes the menu very wide, possibly wider than the screen, and the file name at the end is the part that is lost first.

Captions should stay within 100 characters. A longer path should keep its beginning and its file name, with an ellipsis for the folders left out between them. If the file name alone is too long, its end should stay. The complete path of a shortened entry should be readable by hovering over it. Shorter paths and the "<<无>>" entry should look as they do now.

Today `Caption` takes the stored bytes, decodes them with `ShownBytes` and doubles every "&", and that is all it does. `mnuRecentMenusClick` puts the result straight into the action with `setText`, so the length of the caption is the length of the path. A menu column is as wide as its widest item, so a single deep path widens the whole menu. When the menu no longer fits, the right end is what disappears, and in a path the right end is the file name.

I want a fixed limit on the caption, and I count it in characters rather than pixels. `QFontMetrics::elidedText` with `Qt::ElideMiddle` is the obvious alternative, but it cuts at arbitrary letters, so it can break the file name even when there is room for it. Its result also depends on the font and the screen, which makes it hard to pin down in a test. A limit of 100 characters leaves ordinary paths alone. Wide Chinese characters take roughly twice the room of Latin ones, so the limit bounds the width only approximately, which I accept for a menu.

The cut should fall on slashes. `Shortened` keeps the beginning up to the last slash within the first 30 characters, because that part tells the user which area of the disk the file is in. The rest of the 100 characters, less one for the ellipsis, is the room for the end. The end starts at the first slash that lies within that room, so what drops out is whole folders and the file name stays intact with as many of its parent folders as fit.

Take "/home/user/projects/", then a folder name of 90 letters, then "/conf/app.ini", which is 123 characters in total. Under the present lines the caption is all 123 characters. Under the new ones the beginning is the 20 characters "/home/user/projects/", the room for the end is 79, and the first slash within the last 79 characters is the one before "conf". The caption becomes "/home/user/projects/…/conf/app.ini", which is 34 characters long.

A file name that is itself longer than the room has no slash to start from. For "/srv/" followed by a name of 120 characters, the beginning is "/srv/" and the room is 94, so the caption is "/srv/…" plus the last 94 characters of the name, exactly 100 in all. I keep the end of the name because the extension is there. This is the one case where the cut can land inside a character, since `QString` counts UTF-16 units, so I step past a low surrogate rather than show half a pair.

The order of operations matters for "&". Shortening has to happen before the ampersands are doubled. Otherwise the limit would count characters that the user never sees, and a cut could separate a doubled pair and leave a single "&" that the menu takes for a mnemonic. `Caption` therefore takes the decoded path, shortens it, and only then escapes it.

Shortening alone would lose information, because two paths that differ only in the folders left out get the same caption. A tool tip with the whole path settles that, but `QMenu` does not show its actions' tool tips unless `setToolTipsVisible` is on, so the constructor has to switch it on. The tip also needs care with its format. Qt guesses whether a tool tip is rich text, and a folder name containing something like "<b>" could be taken for markup. I make the tip rich text explicitly, with the path HTML-escaped and `white-space:pre-wrap`, so that runs of spaces survive and a long path can still wrap.

The actions are reused at every refill, so a tip must not outlive the path it belongs to. The fill loop sets the tip for every item it shows, and the tip is empty when the caption is complete, in which case the menu shows none. The first action also serves as "<<无>>", so `ResetRecentMenu` has to clear its tip; otherwise an emptied list could still show the old path on hover. The other items are hidden there and get a new tip before they show again.

The index stored by `setData(i)` is untouched, so a click should still resolve to the stored path and not to the shortened text. A test should pin a path of exactly 100 characters staying whole, the 123-character example, the overlong file name with and without a surrogate pair at the cut, and an "&" in a shortened path. It should also check that the tip holds the escaped full path, and that the tip is gone from the first item once the list is empty.

@@ -1,7 +1,9 @@
 /*
  * Drives the recent-files menu from the RecentFiles list. The constructor adds kMaxRecent actions
  * once, each holding its index as data. Each time the menu is about to show, mnuRecentMenusClick
- * resets the actions and fills one caption per stored path. A click passes the action's data to
+ * resets the actions and fills one caption per stored path. A path too long for a menu loses
+ * folders from its middle, and the action's tool tip then holds all of it. A click passes the
+ * action's data to
  * RecentItemClick. That opens the file when it exists; otherwise it reports the file and removes
  * it from the list.
  */
@@ -23,13 +25,48 @@
 constexpr const char* kItemNames[RecentFiles::kMaxRecent] = {"N110", "N22", "N31", "N41", "N51",
                                                              "N61",  "N71", "N81", "N91", "N101"};
 
-// A path as a menu caption: "&" would otherwise be taken for a mnemonic.
-QString Caption(const std::string& path) { return ShownBytes(path).replace('&', QStringLiteral("&&")); }
+// The longest caption, in characters, and how many of them the beginning of a longer path may take.
+constexpr qsizetype kMaxCaption = 100;
+constexpr qsizetype kMaxCaptionHead = 30;
+constexpr QChar kEllipsis(u'\u2026');
+
+// A path of at most kMaxCaption characters: of a longer one, whole folders are left out between
+// its beginning and its file name.
+QString Shortened(const QString& path) {
+    if (path.size() <= kMaxCaption)
+        return path;
+    // The beginning ends with a slash; it is empty when there is none near the start.
+    const qsizetype head = path.lastIndexOf('/', kMaxCaptionHead - 1) + 1;
+    const qsizetype room = kMaxCaption - head - 1;
+    // The end starts at the first slash that leaves it short enough.
+    qsizetype tail = path.indexOf('/', path.size() - room);
+    if (tail < 0) {
+        // The file name alone is too long: its end stays, with the extension.
+        tail = path.size() - room;
+        if (path.at(tail).isLowSurrogate())
+            ++tail;
+    }
+    return path.left(head) + kEllipsis + path.mid(tail);
+}
+
+// A path as a menu caption: "&" would otherwise be taken for a mnemonic. It is doubled last, so
+// that the limit counts what the user sees.
+QString Caption(const QString& path) { return Shortened(path).replace('&', QStringLiteral("&&")); }
+
+// The whole path for a caption that is shortened, else empty (no tip). It is rich text on purpose:
+// Qt would otherwise guess, and could take a "<" in a name for markup.
+QString FullPathTip(const QString& path) {
+    if (path.size() <= kMaxCaption)
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
 }  // namespace
 
 RecentMenu::RecentMenu(QMenu* menu, RecentFiles& recent, Platform& platform, QWidget* window, OpenPath open)
     : QObject(menu), m_recent(recent), m_platform(platform), m_window(window), m_open(std::move(open)) {
-    // The actions are made once; only their text, data and visibility change after this.
+    // A menu does not show its actions' tool tips by itself.
+    menu->setToolTipsVisible(true);
+    // The actions are made once; only their text, tool tip, data and visibility change after this.
     for (int i = 0; i < RecentFiles::kMaxRecent; ++i) {
         QAction* item = menu->addAction(QString::number(i + 1));
         item->setObjectName(kItemNames[i]);
@@ -45,6 +82,8 @@
 // Only "<<无>>" shows; the first item is never hidden.
 void RecentMenu::ResetRecentMenu() {
     m_items.first()->setText(QString::fromUtf8(texts::kRecentNone));
+    // The item may have shown a shortened path before.
+    m_items.first()->setToolTip(QString());
     // Data 0 with no paths stored fails the range check in RecentItemClick, so clicking "<<无>>"
     // beeps.
     m_items.first()->setData(0);
@@ -58,7 +97,10 @@
     const auto& paths = m_recent.paths();
     // Stops at the shorter list: with 3 paths, items 0 to 2 show and the rest stay hidden.
     for (int i = 0; i < static_cast<int>(paths.size()) && i < m_items.size(); ++i) {
-        m_items[i]->setText(Caption(paths[static_cast<size_t>(i)]));
+        const QString shown = ShownBytes(paths[static_cast<size_t>(i)]);
+        m_items[i]->setText(Caption(shown));
+        // Set for short paths too: an empty tip replaces the one of an earlier fill.
+        m_items[i]->setToolTip(FullPathTip(shown));
         m_items[i]->setData(i);
         m_items[i]->setVisible(true);
     }
